The spoken label of the consent question is collected as a temporary list of strings and then joined in a second pass, so its separator rule sits far from the parts it governs. Build the label directly, in one pass, with the spoken text unchanged.

At present accessibilityLabel() fills a std::vector<std::string> called parts and then loops over it to produce label. The vector has no other purpose: nothing reorders, counts or filters it. It still costs an owned string per part, so title, refusal and who->line are copied into it, the disclosure's string_view is turned into a string through emplace_back, and two locals are moved to avoid further copies. The rule that decides the separator appears only at the bottom, after all the parts have been gathered.

The loop already decides the separator from label itself and not from an index, so the same test works at the moment a part is added. I declare label first and give the function a small local lambda, say, which appends ", " when label is not empty and then appends the part. It takes a std::string_view, so strings, temporaries and the disclosure text all go in the same way, and the std::move calls become unnecessary. Moving the loop into a separate join function would only relocate the second pass and keep the vector. A lambda is enough because the rule serves this one function.

The empty-part behaviour has to stay as it is. With the title "Weekly" and the trailing text "10:00", and no joinedOn, both versions begin with "Weekly, 10:00". With an empty title and no joinedOn, the present loop leaves label empty after the title, so "10:00" gets no separator in front of it; say tests the same condition and gives the same result. I do not skip empty parts, since after a joined line an empty title currently adds a bare separator, and dropping that would change the text.

The conditions and the order of the parts stay the same, so HaloConsentView, which passes the result to setAccessibleName, needs no change. A test should pin down the full label for a meeting with joinedOn, attendees and a refusal, and for a call without a platform, plus the empty title case.

@@ -73,34 +73,33 @@
 }
 
 std::string HaloConsentContent::accessibilityLabel() const {
-    std::vector<std::string> parts;
+    std::string label;
+    // The separator depends on what is already in the label, so the first part gets none:
+    // "Weekly" and "10:00" become "Weekly, 10:00".
+    const auto say = [&label](std::string_view part) {
+        label.append(label.empty() ? "" : ", ").append(part);
+    };
     if (joinedOn) {
-        parts.push_back(HaloCardText::joinedLine(*joinedOn));
+        say(HaloCardText::joinedLine(*joinedOn));
     }
-    parts.push_back(title);
+    say(title);
     if (auto trailing = trailingTitle()) {
-        parts.push_back(std::move(*trailing));
+        say(*trailing);
     }
     // This local hides the member of the same name. The platform is spoken only after an attendee
     // line, just as the two share one row on screen.
     if (auto attendees = attendeeLine()) {
-        parts.push_back(std::move(*attendees));
-        parts.push_back(platformLabel());
+        say(*attendees);
+        say(platformLabel());
     }
     // The result is dereferenced without a check, so DisclosureText must have a text for its
     // current version.
-    parts.emplace_back(*DisclosureText::text(DisclosureText::version));
+    say(*DisclosureText::text(DisclosureText::version));
     if (refusal) {
-        parts.push_back(*refusal);
+        say(*refusal);
     }
     if (auto who = HaloWho::make(identity, workspaceName)) {
-        parts.push_back(who->line);
-    }
-    std::string label;
-    for (const auto& part : parts) {
-        // The separator depends on what is already in the label, so the first part gets none:
-        // "Weekly" and "10:00" become "Weekly, 10:00".
-        label += (label.empty() ? "" : ", ") + part;
+        say(who->line);
     }
     return label;
 }
